The particle system tests cover drawing for one emitter at a time, or for a set shown through a layer. Passing a list of emitters straight to `Graphics::DrawParticles` has no test, nor does drawing after an emitter has moved with its live particles carried along or left behind, or after the atlases have been released. Please cover these cases, including a stopped emitter in the list, mixed blend modes and a scaled draw. The drawing tests also repeat the same vertex and playback code. Please share it, and have the stopped-emitter test check that its frame ends and plays successfully.

The drawing tests all check one of two things: the vertices that `DrawParticles` writes into the 2D vertex cache, and the call strings that the headless renderer records during playback. Both are good places to observe drawing, because they show positions, batching and blend switches without a device. The gap is in which situations reach them. One test draws a single translated emitter, one draws a stopped emitter, and one draws two emitters through a `ParticlesLayer`.

`Graphics` also declares an overload of `DrawParticles` that takes a vector of emitters and an optional count. A layer probably reaches that overload through its emitter set, but the layer test reads no count and uses only instances of the same effect. Nothing there shows what happens when the list contains a stopped emitter, or when two emitters need different blend modes. A wrong total or a wrong merge across blend modes could therefore pass unnoticed.

Movement is the second gap. `ParticleEmitter::SetPosition` takes a `moveParticles` flag, documented as making live particles move along with the emitter. The flag only matters once particles exist, so a test that positions an emitter before starting it cannot tell the two values apart. The difference shows in the drawn vertices, so this belongs with the drawing tests.

The third gap is the state after `ReleaseAtlases`. The header says that the owner calls it before the renderer goes away, and that `GetAtlas` then returns null. An emitter instance belongs to its caller and can outlive that call with particles still alive. Drawing it should behave like the batch whose atlas failed to load, which the existing check on `drawn` describes as skipped. A test should pin down that nothing is drawn and that the particles themselves are kept.

Before adding cases, I want to deal with the repetition. The cast from the cache's primary buffer to `VertexBufferHeadless`, followed by the `reinterpret_cast` to `SVertex2D`, stands in two tests. Clearing `mCalls`, ending the frame and playing it back stands in three. Copying all this into three more tests would bury what each of them is about. The fixture already holds `System()` and `Write`, so it is the natural place for a few small helpers.

`Vertices()` returns the start of the cache's storage, and `PlayFrame()` clears the log, ends the frame and plays it. `PlayFrame()` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The stopped-emitter test currently ignores the results of `EndFrame` and `Playback`. With the helper it checks them too, which is stricter, and an empty frame should have no reason to fail.

The layer test finds the first `DrawPrimitive 6 ` call, counts such calls separately and then parses the quad count. I fold this into `QuadCounts()`, which returns the quad count of every such call in order. Comparing the result with a vector containing only 6 requires exactly one call of six quads, so the old checks on existence, number and size are all still made. The single-emitter test gains something as well: it currently requires one draw call, and comparing with a vector containing only 3 also fixes the number of quads in it.

For the list test I use a playing glint at (20, 10), a stopped glint and a playing puff at (40, 10), in that order. The glint should contribute 3 particles, the stopped instance none and the puff 4, so `drawn` should be 7. Puff's 4 comes from the effect text, where its later definition is the one kept. The glint is additive and puff should use alpha blending, so the draws cannot merge, and the counts should be 3 and then 4. In that order they also pin the order of the list.

The same test scales the draw by 2, because the parameter's transform should reach every emitter in the list. The glint's quads have size 4, so the first one spans (18, 8) to (22, 12) and scales to (36, 16) and (44, 24), less the pixel-centre shift. If the scale were lost, the corner would read 18 instead of 36. For puff I do not want to rely on a default size, so I check the midpoint of two opposite corners, which should be 80 less the shift. Its first vertex is at index 12, after three quads of four vertices.

For movement I draw two glints in one frame instead of drawing one emitter twice. Both start at (20, 10) and have live particles before they move to (30, 25), one with `moveParticles` true and the other with false. The carried particles should have their top-left corner at (28, 23), while the others should stay at (18, 8). Both emitters should report the new position, so the test separates where an emitter is from where its existing particles are. Using a single frame also avoids any assumption about how the double cache behaves from one frame to the next.

The two glints share an atlas and a blend mode, so the movement test expects one call of six quads, just as the layer test does. That also supports reading the second emitter's vertices from index 12, since merged draws must be contiguous. If the vertices were stored with a gap, the draws could not become one call.

In the released-atlas test I start `drawn` at 99, so that a 0 has to be written by the draw and cannot be left over from initialisation. Playback should then contain no call beginning with `Draw`. I also check that the glint still has its 8 particles. This count includes the 5 from the block whose atlas never loaded, because such a block still emits and is only skipped when drawing.

A small `Playing` helper creates an instance, positions it without moving particles, starts it and advances it by 0.016 seconds, which is enough to fire the bursts at time 0. I considered moving the older tests onto it too, but their individual steps are part of what they describe. The stopped test in particular passes through state 2 before reaching 0, and its comment explains why that matters.

I considered adding further emitters to the shared effect text for these cases. Other tests probably assert emitter counts against that text, so changing it would disturb checks that have nothing to do with drawing. The existing glint and puff already provide two blend modes and a skipped atlas, which is all these cases need. The only new include is `<vector>`, since the file now names that type itself, and the opening comment should describe the shared way of finishing a frame.

@@ -4,7 +4,8 @@
  * into the headless renderer. Each test starts with the main log captured into mLog, kEffects
  * written as fx2.ptc in a temporary folder, and an atlas loader that returns 64 × 64 headless
  * textures. Tests call Load before CreateEmitter. Emitters advance only on Update. Drawing happens
- * between BeginFrame and EndFrame, and Playback then yields the call strings that are counted.
+ * between BeginFrame and PlayFrame, which ends the frame, plays it back and leaves the call strings
+ * of the playback in mCalls to be counted.
  */
 #include "RenderTestUtil.h"
 #include "Tests/Support/LogCapture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace render;
 using namespace render::test;
@@ -124,6 +126,44 @@
         std::ofstream(mDir / name, std::ios::binary) << text;
     }
     static ParticleSystem& System() { return ParticleSystem::Instance(); }
+    // A new instance at (x, y), playing, with its time-0 bursts already emitted.
+    static std::unique_ptr<ParticleEmitter> Playing(const std::string& name, float x, float y)
+    {
+        auto emitter = System().CreateEmitter(name);
+        emitter->SetPosition(x, y, false);
+        emitter->SetState(1);
+        emitter->Update(0.016f);
+        return emitter;
+    }
+    // The 2D vertices in the order they were drawn, four to a quad.
+    const SVertex2D* Vertices() const
+    {
+        auto* vb = static_cast<VertexBufferHeadless*>(mRender->GetVertexCache2D()->Primary()->Impl());
+        return reinterpret_cast<const SVertex2D*>(vb->Storage());
+    }
+    // Ends the frame and plays it. Clearing first makes mCalls cover playback only.
+    void PlayFrame()
+    {
+        mRender->mCalls.clear();
+        ASSERT_EQ(mRender->EndFrame(), VN_OK);
+        ASSERT_EQ(mRender->Playback(), VN_OK);
+    }
+    // The number of quads in each quad draw call of the playback, in order.
+    std::vector<uint32_t> QuadCounts() const
+    {
+        std::vector<uint32_t> counts;
+        for (const std::string& call : mRender->mCalls)
+        {
+            if (!call.starts_with("DrawPrimitive 6 "))
+                continue;
+            // The fields after "DrawPrimitive" are read in order as type, start and quad count.
+            std::istringstream fields(call.substr(std::string("DrawPrimitive").size()));
+            uint32_t type = 0, start = 0, quads = 0;
+            fields >> type >> start >> quads;
+            counts.push_back(quads);
+        }
+        return counts;
+    }
 
     std::string mLog;
     fs::path mDir;
@@ -283,8 +323,7 @@
                   BLEND_ALPHA); // restored after the additive batch
     }
     EXPECT_EQ(drawn, 3u); // the batch of the atlas that failed to load is skipped
-    auto* vb = static_cast<VertexBufferHeadless*>(mRender->GetVertexCache2D()->Primary()->Impl());
-    const auto* v = reinterpret_cast<const SVertex2D*>(vb->Storage());
+    const SVertex2D* v = Vertices();
     const float shift = mRender->PixelCentreShift();
     EXPECT_FLOAT_EQ(v[0].x,
                     118.0f - shift); // centre 120, size 4, translated by 100
@@ -296,13 +335,10 @@
     // u 0.5 is the right edge of frame dot: 32 of the atlas's 64 texels.
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
 
-    // Clearing first makes the counts cover playback only.
-    mRender->mCalls.clear();
-    ASSERT_EQ(mRender->EndFrame(), VN_OK);
-    ASSERT_EQ(mRender->Playback(), VN_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
     // One additive blend switch and one draw call, since only the p batch has a loaded atlas.
     EXPECT_EQ(CountPrefix(mRender->mCalls, "SetBlendMode 2"), 1u);
-    EXPECT_EQ(CountPrefix(mRender->mCalls, "DrawPrimitive 6 "), 1u);
+    EXPECT_EQ(QuadCounts(), std::vector<uint32_t>{3u});
 }
 
 TEST_F(ParticleSystemTest, StoppedEmitterDrawsNothingEvenWithParticlesLeft)
@@ -323,10 +359,85 @@
         EXPECT_EQ(g.DrawParticles(*e, &drawn).Execute(), VN_OK);
     }
     EXPECT_EQ(drawn, 0u);
-    mRender->mCalls.clear();
-    mRender->EndFrame();
-    mRender->Playback();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
     // No recorded call starts with "Draw".
+    EXPECT_EQ(CountPrefix(mRender->mCalls, "Draw"), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitterListDrawsInOrderWithABatchPerBlendMode)
+{
+    ASSERT_EQ(System().Load("fx2", *mRender), VN_OK);
+    auto glint = Playing("glint", 20, 10), puff = Playing("puff", 40, 10);
+    auto idle = System().CreateEmitter("glint");
+    const std::vector<ParticleEmitter*> emitters = {glint.get(), idle.get(), puff.get()};
+
+    ASSERT_EQ(mRender->BeginFrame(), VN_OK);
+    uint32_t drawn = 0;
+    {
+        Graphics g(*mRender);
+        EXPECT_EQ(g.DrawParticles(emitters, &drawn).Scale(2).Execute(), VN_OK);
+        EXPECT_EQ(g.GetBlendMode(), BLEND_ALPHA);
+    }
+    // 7 = 3 from glint + 4 from puff; the stopped emitter between them adds none.
+    EXPECT_EQ(drawn, 7u);
+    const SVertex2D* v = Vertices();
+    const float shift = mRender->PixelCentreShift();
+    // Glint's corners (18, 8) and (22, 12), doubled.
+    EXPECT_FLOAT_EQ(v[0].x, 36.0f - shift);
+    EXPECT_FLOAT_EQ(v[0].y, 16.0f - shift);
+    EXPECT_FLOAT_EQ(v[2].x, 44.0f - shift);
+    EXPECT_FLOAT_EQ(v[2].y, 24.0f - shift);
+    // Puff follows glint's 3 quads. Its centre, between opposite corners, is doubled too.
+    EXPECT_FLOAT_EQ((v[12].x + v[14].x) / 2, 80.0f - shift);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
+    // Additive glint and alpha-blended puff cannot share a draw call.
+    EXPECT_EQ(QuadCounts(), (std::vector<uint32_t>{3u, 4u}));
+    EXPECT_EQ(CountPrefix(mRender->mCalls, "SetBlendMode 2"), 1u);
+}
+
+TEST_F(ParticleSystemTest, MovingAnEmitterCarriesItsParticlesOnlyOnRequest)
+{
+    ASSERT_EQ(System().Load("fx2", *mRender), VN_OK);
+    auto carrying = Playing("glint", 20, 10), leaving = Playing("glint", 20, 10);
+    carrying->SetPosition(30, 25, true);
+    leaving->SetPosition(30, 25, false);
+    // The emitters themselves move either way.
+    EXPECT_EQ(carrying->GetX(), 30.0f);
+    EXPECT_EQ(leaving->GetX(), 30.0f);
+
+    const std::vector<ParticleEmitter*> emitters = {carrying.get(), leaving.get()};
+    ASSERT_EQ(mRender->BeginFrame(), VN_OK);
+    {
+        Graphics g(*mRender);
+        EXPECT_EQ(g.DrawParticles(emitters).Execute(), VN_OK);
+    }
+    const SVertex2D* v = Vertices();
+    const float shift = mRender->PixelCentreShift();
+    EXPECT_FLOAT_EQ(v[0].x, 28.0f - shift); // centre 30, size 4
+    EXPECT_FLOAT_EQ(v[0].y, 23.0f - shift);
+    EXPECT_FLOAT_EQ(v[12].x, 18.0f - shift); // still around the old centre 20
+    EXPECT_FLOAT_EQ(v[12].y, 8.0f - shift);
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
+    EXPECT_EQ(QuadCounts(), std::vector<uint32_t>{6u});
+}
+
+TEST_F(ParticleSystemTest, EmitterDrawsNothingAfterAtlasesAreReleased)
+{
+    ASSERT_EQ(System().Load("fx2", *mRender), VN_OK);
+    auto e = Playing("glint", 20, 10);
+    System().ReleaseAtlases();
+
+    ASSERT_EQ(mRender->BeginFrame(), VN_OK);
+    uint32_t drawn = 99;
+    {
+        Graphics g(*mRender);
+        EXPECT_EQ(g.DrawParticles(*e, &drawn).Execute(), VN_OK);
+    }
+    EXPECT_EQ(drawn, 0u);
+    // The particles live on; only their images are gone.
+    EXPECT_EQ(e->GetEmitter().ParticleCount(), 8u);
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
     EXPECT_EQ(CountPrefix(mRender->mCalls, "Draw"), 0u);
 }
 
@@ -355,21 +466,9 @@
         Graphics g(*mRender);
         EXPECT_EQ(particles.Draw(g), VN_OK);
     }
-    auto* vb = static_cast<VertexBufferHeadless*>(mRender->GetVertexCache2D()->Primary()->Impl());
-    const auto* v = reinterpret_cast<const SVertex2D*>(vb->Storage());
-    EXPECT_FLOAT_EQ(v[0].x, 48.0f - mRender->PixelCentreShift()); // centre 0, size 4, at the layer's x
-    mRender->mCalls.clear();
-    ASSERT_EQ(mRender->EndFrame(), VN_OK);
-    ASSERT_EQ(mRender->Playback(), VN_OK);
-    // Both emitters' live particles (three each) go into one batch of six quads.
-    auto call = std::find_if(mRender->mCalls.begin(), mRender->mCalls.end(),
-                             [](const std::string& c) { return c.starts_with("DrawPrimitive 6 "); });
-    ASSERT_NE(call, mRender->mCalls.end());
-    EXPECT_EQ(CountPrefix(mRender->mCalls, "DrawPrimitive 6 "), 1u);
-    // The fields after "DrawPrimitive" are read in order as type, start and quad count.
-    std::istringstream fields(call->substr(std::string("DrawPrimitive").size()));
-    uint32_t type = 0, start = 0, quads = 0;
-    fields >> type >> start >> quads;
-    // 6 = 3 live particles from each emitter's p block.
-    EXPECT_EQ(quads, 6u);
-}
+    // Centre 0, size 4, at the layer's x.
+    EXPECT_FLOAT_EQ(Vertices()[0].x, 48.0f - mRender->PixelCentreShift());
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
+    // Both emitters' live particles (three each, from block p) go into one batch of six quads.
+    EXPECT_EQ(QuadCounts(), std::vector<uint32_t>{6u});
+}
